The metafile export tests check the picture's size mostly in one direction. The format cases compare only widths. The test for a classic picture beyond 16-bit coordinates covers only a tall grid and looks only at the lowest y, although its comment promises that every record lies inside the box. A wrapped or misplaced x would go unnoticed.

Please check width and height in the format cases, including a page without a height. For oversized classic pictures, check that fills, lines and texts stay inside the box both ways, for a tall grid and a wide one.

The tests here guard two promises of the metafile export: the picture has the size of the page or of the grid, and a classic picture survives 16-bit coordinates. Both promises concern two directions, but the present checks follow only one direction in each test. `Formats` compares `P.Right` and the x of the background's third corner, and says nothing about height. `TallClassicPicture` compares `P.Bottom` and the largest y, and says nothing about x.

The cause in the second test is the helper `LowestCoordinate`. It reduces all fills, lines and texts to one integer, the largest y. Its caller can then ask only whether the last row ends a margin above the bottom. The comment above the test claims that every record lies inside the box, which is a stronger statement than one maximum can support. A negative y, which is what a wrapped coordinate looks like, never raises a maximum, so even the vertical half of the claim is only partly checked.

One example shows the gap. Take a line record whose first parameter word, y, is 500 and whose second, x, is -26912. The present helper reads 500 and ignores the rest, so the test passes if the last row is in place. If the helper collects the point (-26912, 500) instead, the rectangle around the drawing starts at -26912 and no longer fits into a box that starts at 0, so the test fails as it should. The value is realistic: it is what 38,624 becomes when it is cut to a signed 16-bit number.

So the helper should return the rectangle around everything drawn rather than one number. I considered adding a second function for the rightmost x, but that would repeat the walk over the records and still leave negative coordinates unchecked. `QPolygon` already collects points and gives their bounding rectangle, with `right()` and `bottom()` equal to the largest x and y, because the rectangle is built from its two corner points. `QRect::contains` then states the comment's claim in a single expression. It also refuses a null rectangle, so a picture that draws nothing besides its background does not pass by accident.

The record layouts need some care. A polygon, 0x0324, holds a count and then x and y for each point, so x is at `2 + 4 * I` and y two bytes further on. The move, line and text records, 0x0214, 0x0213 and 0x0A32, hold y first and x second. The present code already reads y at offset 0 for these three, so x is at offset 2. A short comment there keeps a later reader from swapping them. The white background stays excluded as before, since it spans the picture and would hide where the grid really ends.

For the tall grid the existing expectations all remain: 48 units per inch, the bottom at 17,926, and the drawing's lower end within 2 units of 38 units above the bottom. The containment check comes on top of these. The grid there has only two columns, so its horizontal extent is small, but its x values are now read as well.

The wide case needs a grid that passes 32,767 pixels in width. The fixture grid gives its first five columns 392 pixels together and any later column 64, so 600 columns take 392 + 595 × 64 = 38,472 pixels. Two margins of 20 mm at 96 pixels per inch add 151.18, which makes 38,623.18, and rounding plus the one extra pixel gives 38,624. The metafile's documented rule is a logical unit of a whole number of pixels with the units per inch lowered to match. I therefore expect a unit of 2 pixels, 48 units per inch and a right edge of 19,312.

The last column should end a margin before that edge, at about 19,274. I keep the tolerance of 2 units that the tall case uses, because the margin is not a whole number of pixels and its coordinates are halved as well. The page keeps its default height and gets a width of 0, which mirrors how the tall case sets only the height to 0. Two rows are enough, since the point is the horizontal extent.

Both large cases need a grid of plain numbers, so the filling loop moves into the fixture and takes the column and row counts. It gives even columns the row number and odd ones its negative, which is what the tall case writes today, so that picture's content does not change. The numbers stay short, so the texts should fit their cells and not disturb the extents.

In `Formats` I keep the four existing combinations and give each the A4 height explicitly. A height of 297 mm is 1,122.52 pixels, which rounds to 1,123 and becomes 1,124 with the extra pixel; this is the same arithmetic that turns 210 mm into 795. Two further cases, one per format, keep the width and set the height to 0. Five rows of 21 pixels and two margins make 256.18, so the expected height is 257. Replacing the width-only cases with ones where both sizes are 0 would lose the combination tested now, so I add cases instead.

The enhanced bounds are inclusive, which is why the width comparison adds one to `P.Right`; the bottom needs the same treatment, while the classic box is compared directly. The third corner of the background gets a y check beside its x check, four bytes further in the enhanced record and two in the classic one. This catches a background that covers the width but stops short of the bottom. The trace message should name both page sizes, otherwise a failing case with a zero height would read like the ordinary A4 one.

The height expectations rest on the export treating width and height alike. The tall case already shows this for a grid without a page height, and the page height itself probably follows the same rounding as the page width. No production code has to change.

@@ -5,6 +5,8 @@
 #include "platform/gui/MetafileRecords.h"
 #include "platform/gui/Screen.h"
 #include "platform/rtl/FormatSettings.h"
+
+#include <QPolygon>
 
 using namespace ExportTest;
 
@@ -27,28 +29,42 @@
     return P;
   }
 
+  // A grid of data cells only: the row's number in even columns, its negative in odd ones.
+  void FillNumbers(int Cols, int Rows) {
+    Grid.Structure = TGridExportStructure(Cols, Rows, 0, 0);
+    for (int R = 0; R < Rows; ++R)
+      for (int C = 0; C < Cols; ++C)
+        SetData(Grid.Structure, C, R, C % 2 == 0 ? R : -R, QString());
+  }
+
   TScreenPixelsPerInchScope Dpi{96};
   TFormatSettingsScope Polish{TFormatSettings::Polish()};
   TFixtureGrid Grid;
   TMFExporter Exporter;
 };
 
-// The largest y of the fills, lines and texts a classic picture records, its white
-// background (the first fill) aside.
-int LowestCoordinate(const MetafileTest::TPicture &P) {
+// The rectangle around the points of the fills, lines and texts a classic picture records,
+// its white background (the first fill) aside; right() and bottom() are the largest x and y.
+QRect DrawnRect(const MetafileTest::TPicture &P) {
   using namespace MetafileTest;
-  int Lowest = INT_MIN;
+  QPolygon Points;
   bool Background = true;
   for (const TRecord &R : P.Records) {
     if (R.Type == 0x0324 && std::exchange(Background, false))
       continue;
     if (R.Type == 0x0324)
       for (int I = 0; I < I16(R.Params, 0); ++I)
-        Lowest = std::max(Lowest, int(I16(R.Params, 2 + 4 * I + 2)));
+        Points << QPoint(I16(R.Params, 2 + 4 * I), I16(R.Params, 2 + 4 * I + 2));
+    // Lines and texts hold y before x.
     if (R.Type == 0x0213 || R.Type == 0x0214 || R.Type == 0x0A32)
-      Lowest = std::max(Lowest, int(I16(R.Params, 0)));
+      Points << QPoint(I16(R.Params, 2), I16(R.Params, 0));
   }
-  return Lowest;
+  return Points.boundingRect();
+}
+
+// The bounding box of a classic picture, its edges included.
+QRect PictureBox(const MetafileTest::TPicture &P) {
+  return QRect(QPoint(P.Left, P.Top), QPoint(P.Right, P.Bottom));
 }
 
 } // namespace
@@ -60,49 +76,71 @@
   struct {
     bool Enhanced;
     double PageWidth;
+    double PageHeight;
     const char *Extension;
     TClipboardFormat Format;
     int Width; // pixels at 96 per inch
+    int Height;
   } const Cases[] = {
-      {true, 210, "emf", CF_ENHMETAFILE, 795},  // A4: 210 mm
-      {false, 210, "wmf", CF_METAFILEPICT, 795},
-      {true, 0, "emf", CF_ENHMETAFILE, 544}, // 20 mm + 392 pixels + 20 mm, and one
-      {false, 0, "wmf", CF_METAFILEPICT, 544},
+      {true, 210, 297, "emf", CF_ENHMETAFILE, 795, 1124}, // A4: 210 × 297 mm
+      {false, 210, 297, "wmf", CF_METAFILEPICT, 795, 1124},
+      {true, 0, 297, "emf", CF_ENHMETAFILE, 544, 1124}, // 20 mm + 392 pixels + 20 mm, and one
+      {false, 0, 297, "wmf", CF_METAFILEPICT, 544, 1124},
+      {true, 210, 0, "emf", CF_ENHMETAFILE, 795, 257}, // 20 mm + 105 pixels + 20 mm, and one
+      {false, 210, 0, "wmf", CF_METAFILEPICT, 795, 257},
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Extension << " " << C.PageWidth);
+    SCOPED_TRACE(testing::Message() << C.Extension << " " << C.PageWidth << " x " << C.PageHeight);
     Exporter.SetEnhanced(C.Enhanced);
     Exporter.Page()->SetWidth(C.PageWidth);
+    Exporter.Page()->SetHeight(C.PageHeight);
     EXPECT_EQ(Exporter.GetFileExtension(), QLatin1String(C.Extension));
     EXPECT_EQ(Exporter.GetClipboardFormat(), C.Format);
     const MetafileTest::TPicture P = Export();
     EXPECT_EQ(P.Enhanced, C.Enhanced);
     EXPECT_EQ(C.Enhanced ? P.Right + 1 : P.Right, C.Width);
+    EXPECT_EQ(C.Enhanced ? P.Bottom + 1 : P.Bottom, C.Height);
     // White behind the whole picture first.
     const auto Fills = P.OfType(C.Enhanced ? 3 : 0x0324);
     ASSERT_FALSE(Fills.empty());
-    if (C.Enhanced)
+    if (C.Enhanced) {
       EXPECT_EQ(MetafileTest::I32(Fills[0]->Params, 16 + 4 + 16), C.Width - 1); // third corner's x
-    else
+      EXPECT_EQ(MetafileTest::I32(Fills[0]->Params, 16 + 4 + 20), C.Height - 1); // and y
+    } else {
       EXPECT_EQ(MetafileTest::I16(Fills[0]->Params, 2 + 8), C.Width - 1);
+      EXPECT_EQ(MetafileTest::I16(Fills[0]->Params, 2 + 10), C.Height - 1);
+    }
   }
 }
 
 // A picture taller than 16-bit coordinates reach stays whole: every record lies inside its
 // box, the last row at its bottom.
 TEST_F(MetafileExport, TallClassicPicture) {
-  Grid.Structure = TGridExportStructure(2, 1700, 0, 0);
-  for (int R = 0; R < 1700; ++R) {
-    SetData(Grid.Structure, 0, R, R, QString());
-    SetData(Grid.Structure, 1, R, -R, QString());
-  }
+  FillNumbers(2, 1700);
   Exporter.Page()->SetHeight(0);
   Exporter.SetEnhanced(false);
   const MetafileTest::TPicture P = Export();
   // 1700 rows of 21 pixels and two margins: 35,852 pixels in units of 2.
   EXPECT_EQ(P.Inch, 48);
   EXPECT_EQ(P.Bottom, (35852 + 1) / 2);
-  EXPECT_NEAR(LowestCoordinate(P), P.Bottom - 76 / 2, 2); // the grid ends a margin above
+  const QRect Drawn = DrawnRect(P);
+  EXPECT_TRUE(PictureBox(P).contains(Drawn));
+  EXPECT_NEAR(Drawn.bottom(), P.Bottom - 76 / 2, 2); // the grid ends a margin above
+}
+
+// The same for a picture wider than 16-bit coordinates reach: the last column at its right.
+TEST_F(MetafileExport, WideClassicPicture) {
+  FillNumbers(600, 2);
+  Exporter.Page()->SetWidth(0);
+  Exporter.SetEnhanced(false);
+  const MetafileTest::TPicture P = Export();
+  // Five columns of 392 pixels together, 595 of 64 and two margins: 38,624 pixels in
+  // units of 2.
+  EXPECT_EQ(P.Inch, 48);
+  EXPECT_EQ(P.Right, 38624 / 2);
+  const QRect Drawn = DrawnRect(P);
+  EXPECT_TRUE(PictureBox(P).contains(Drawn));
+  EXPECT_NEAR(Drawn.right(), P.Right - 76 / 2, 2); // the grid ends a margin before
 }
 
 // The clipboard always receives an enhanced metafile.
